DirBrowser compares directory paths as plain text. A trailing slash, a doubled slash or a "." component therefore makes a directory look like a different one. Its cached rows are missed, and the same directory can take up cache space twice. LoadDir also ignores a start directory that lies below the base but is spelled differently, and a "." in the start becomes a level of its own that Back has to walk through. Paths that differ only in these ways should count as the same directory in cache lookups and when LoadDir places the start below the base. ".." should keep its literal meaning.

The cache lookup in getMenu decides whether a directory is already loaded by testing entry.path == wanted. That is a byte comparison, so "/mnt/roms" and "/mnt/roms/" are two directories as far as the browser is concerned, although opendir reads the same one for both. The comment at the top of the file says that ChildDir and ParentDir reuse a cached list or else load one, so a missed lookup means reading the directory again and keeping a second list of the same rows.

That second list has a cost beyond the extra read. The same comment says that lists leave the cache from the back once the cached rows reach a limit. A duplicate counts towards that limit, so it can push out a list that the user is about to go back to. For large game folders this is the situation the cache is meant to prevent.

Different spellings arise easily, even inside this class. pushSteps joins each step with "/" regardless of how the base ends, so the base "/mnt/" gives the step "/mnt//roms". ChildDir, on the other hand, pushes whatever whole path its caller passes. A caller that writes "/mnt/roms" after LoadDir has built "/mnt//roms" misses the list, and neither side has done anything wrong.

LoadDir has the same weakness in another form. It finds the base in the start with startDir.find(baseDir), which is again a text search. With base "/mnt/roms/" and start "/mnt//roms/snes" the search returns npos, so the stack holds just the base and the base is shown. The requested start is dropped without any sign of it, even though it is plainly below the base.

Finally, pushSteps skips empty components but not ".". With base "/mnt" and start "/mnt/./roms" it pushes "/mnt/." and then "/mnt/./roms". Going back from the start then lands on "/mnt/.", which is the base directory again under another name and at a deeper level. The user has to go back once more to reach the real base.

All three problems come from the same missing idea, namely what the components of a path are. I therefore want one helper, takePiece, that removes the next component from the front of a string_view and skips empty components and ".". pushSteps can loop over it directly, and a prefix comparison built on it serves both LoadDir and getMenu. That way the three places cannot disagree about which spellings are equivalent.

The obvious alternative is to normalise every path on entry and store only the clean form. I prefer not to, because the header describes the path of a cache entry as the directory as it was entered, and getCurrentDir hands the stack text back to callers. Rewriting those strings would change what programs read, just to make a comparison work. Comparing by components leaves the stored text alone: ChildDir still pushes the path as given, and a base that ends in a slash still gives "/mnt//roms" as its first step.

Another alternative is realpath or a comparison of inode numbers. Both need file system access for each lookup, and realpath fails for a directory that has gone away. They would also merge a symbolic link with its target, which goes further than spelling. For the same reason ".." stays an ordinary component: after a symbolic link, "link/.." need not be the directory that contains the link, so removing the pair from the text could return the wrong rows.

Two distinctions must survive the looser comparison. "/mnt" and "mnt" have the same components but name different places, so remainderBelow first requires both paths to be absolute or both to be relative. An empty path has no components, and neither has ".", yet opendir fails on the first and opens the working directory for the second. An empty path therefore matches only another empty path.

In LoadDir I put the component comparison first and keep the text search as the fallback. The fallback is needed because the header promises that any start containing the base is followed, including one where the base occurs later in the text. The order matters as well. With base "/mnt/." and start "/mnt/.hidden" the text search succeeds at position 0 and leaves "hidden", so the step becomes "/mnt/./hidden", which is the wrong directory. Comparing components leaves ".hidden" and the step "/mnt/./.hidden", which is the right one.

For ordinary input both routes agree. Base "/mnt" and start "/mnt/roms/snes" leave "/roms/snes" under the text search and "roms/snes" under the component comparison, and pushSteps turns either into "/mnt/roms" and "/mnt/roms/snes". A null start still gives no remainder, so only the base is on the stack. An empty base fails the component comparison against a non-empty start and falls through to find, which returns 0 as it does now.

The failing cases then come out as wanted. With "/mnt/roms" cached, getMenu("/mnt/roms/") returns null today; afterwards both paths yield mnt and roms, nothing remains, and the entry is found. With base "/mnt/roms/" and start "/mnt//roms/snes" the remainder is "snes", so the stack becomes "/mnt/roms/" and "/mnt/roms//snes". With base "/mnt" and start "/mnt/./roms" the stack is "/mnt" and "/mnt/roms", and getCurrentDir gives the latter.

One consequence deserves a comment in ChildDir. On a hit under another spelling, the stack holds the text just entered while the rows are those made when the list was first loaded, so their paths probably carry the earlier spelling. That is harmless, because entering one of those rows goes through the same comparison. It also means that entering the base directory through ChildDir with an extra slash returns the cached base list, just as entering it with identical text already does.

A test should load a directory, ask getMenu for it with a trailing slash, a doubled slash and a "." component, and expect the same pointer each time, with getItemNum unchanged after a ChildDir under such a spelling. It should also expect null for the path without its leading slash and for a path that goes down and back up through "..". For LoadDir, a differently spelled base and start should show the start's rows, and a start with "." in the middle should reach the base after one ParentDir. A start outside the base should still show the base.

@@ -2,7 +2,8 @@
  * Keeps a stack of directories from the base down to the one shown, and a cache of loaded item
  * lists with the most recently used list first. LoadDir starts again from a base and an optional
  * start below it. ChildDir and ParentDir each move one step, and they reuse a cached list of the
- * same path or else load one and put it in front. Lists leave the cache from the back once the
+ * same directory or else load one and put it in front. Paths are compared by their components, so
+ * "/mnt/roms", "/mnt//roms/" and "/mnt/./roms" are one directory. Lists leave the cache from the back once the
  * cached rows reach a limit, and their items are deleted with them. CountNumber counts the entries
  * of one directory that a filter accepts.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "menu/dir_loader.h"
@@ -34,6 +36,51 @@
 
 using ItemList = std::unique_ptr<std::vector<void*>>;
 
+// Takes the next component off the front of path and returns it, or returns an empty text once none
+// is left. Empty components and "." are skipped, because they do not change which directory a path
+// names. ".." is returned like any name: after a symbolic link, the text alone cannot tell where it
+// leads.
+std::string_view takePiece(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view piece = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!piece.empty() && piece != ".") return piece;
+    }
+    return {};
+}
+
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Gives what is left of path after the components of base, or nothing when path does not begin with
+// them. With base "/mnt/roms/" and path "/mnt//roms/snes", "snes" is left.
+std::optional<std::string_view> remainderBelow(std::string_view base, std::string_view path) {
+    // An empty path cannot be opened, while "." can, although neither has a component.
+    if (base.empty() != path.empty()) return std::nullopt;
+    if (isAbsolute(base) != isAbsolute(path)) return std::nullopt;
+    for (std::string_view piece = takePiece(base); !piece.empty(); piece = takePiece(base)) {
+        if (takePiece(path) != piece) return std::nullopt;
+    }
+    return path;
+}
+
+// Whether two paths differ at most in repeated or trailing slashes and in "." components.
+bool isSameDir(std::string_view left, std::string_view right) {
+    std::optional<std::string_view> remainder = remainderBelow(left, right);
+    return remainder && takePiece(*remainder).empty();
+}
+
+// Gives the part of start that leads down from base, or nothing when start has no base in it.
+std::optional<std::string_view> findSteps(std::string_view base, std::string_view start) {
+    // The components go first: with base "/mnt/." and start "/mnt/.hidden", the text search would
+    // leave "hidden" without its dot.
+    if (const auto remainder = remainderBelow(base, start)) return remainder;
+    // Otherwise the base may stand anywhere in start, and its first occurrence counts.
+    const std::size_t found = start.find(base);
+    if (found == std::string_view::npos) return std::nullopt;
+    return start.substr(found + base.size());
+}
+
 // Each list lives on the heap, so the pointer handed out stays valid while the cache vector
 // inserts and rotates its entries.
 ItemList loadList(const std::string& path, ostrel::ItemFactory factory, ParentEntry parentEntry) {
@@ -42,13 +89,10 @@
 
 // Pushes base/a, base/a/b ... for the remainder "/a/b" of a path below base.
 void pushSteps(std::vector<std::string>& stack, std::string_view remainder) {
-    // A trace with the stack {"/base"} and the remainder "/a//b": the empty pieces are skipped,
-    // and the loop pushes "/base/a" and then "/base/a/b".
-    while (!remainder.empty()) {
-        const std::size_t end = std::min(remainder.find('/'), remainder.size());
-        if (end > 0) stack.push_back(stack.back() + "/" + std::string(remainder.substr(0, end)));
-        remainder.remove_prefix(std::min(end + 1, remainder.size()));
-    }
+    // A trace with the stack {"/base"} and the remainder "/a//./b": takePiece skips the empty
+    // pieces and the ".", and the loop pushes "/base/a" and then "/base/a/b".
+    for (std::string_view piece = takePiece(remainder); !piece.empty(); piece = takePiece(remainder))
+        stack.push_back(stack.back() + "/" + std::string(piece));
 }
 
 }  // namespace
@@ -64,17 +108,18 @@
     // Copies first: both texts may belong to the stack or to an item that is about to go.
     const std::string baseDir = base;
     const std::string startDir = ostrel::orEmpty(start);
-    // The base is looked for anywhere in start, not only at its front, and the steps are what
-    // follows its first occurrence. With base "/mnt" and start "/mnt/roms/snes", the stack becomes
-    // /mnt, /mnt/roms and /mnt/roms/snes.
-    const std::size_t found = start == nullptr ? std::string::npos : startDir.find(baseDir);
+    // The steps are what follows the base in start, however the two are spelled. With base "/mnt"
+    // and start "/mnt/roms/snes" or "/mnt/./roms//snes", the stack becomes /mnt, /mnt/roms and
+    // /mnt/roms/snes. The remainder points into startDir.
+    const std::optional<std::string_view> remainder =
+        start == nullptr ? std::nullopt : findSteps(baseDir, startDir);
     // Every list from earlier calls is deleted here, so the pointers they returned are no longer
     // valid.
     freeCache();
     dirStack.assign(1, baseDir);
     std::string shown = baseDir;
-    if (found != std::string::npos) {
-        pushSteps(dirStack, std::string_view(startDir).substr(found + baseDir.size()));
+    if (remainder) {
+        pushSteps(dirStack, *remainder);
         for (std::size_t i = 0; i < dirStack.size(); ++i)
             tprintf("dir %d %s\n", static_cast<int>(i), dirStack[i].c_str());
         // The list is loaded from the start text as given, while its cache key is the last step
@@ -91,7 +136,9 @@
 std::vector<void*>* DirBrowser::ChildDir(const char* path) {
     if (path == nullptr) return nullptr;
     const std::string entered = path;  // the text may belong to an item that clearSpace deletes
-    // The path is pushed as given, without checking that it lies below the current directory.
+    // The path is pushed as given, without checking that it lies below the current directory. A list
+    // cached under another spelling of it is reused, and its rows and its key stay as they were
+    // loaded.
     dirStack.push_back(entered);
     if (std::vector<void*>* known = getMenu(entered.c_str())) return known;
     // Eviction runs before the insert, so the list that is about to be loaded is never evicted by
@@ -120,8 +167,9 @@
 std::vector<void*>* DirBrowser::getMenu(const char* path) {
     if (path == nullptr) return nullptr;
     const std::string wanted = path;  // the text may be an entry's own, which moves
-    const auto hasPath = [&](const DirCacheEntry& entry) { return entry.path == wanted; };
-    const auto found = std::find_if(cache.begin(), cache.end(), hasPath);
+    // Compares directories and not texts, so that no directory is loaded again for a further slash.
+    const auto isWanted = [&](const DirCacheEntry& entry) { return isSameDir(entry.path, wanted); };
+    const auto found = std::find_if(cache.begin(), cache.end(), isWanted);
     if (found == cache.end()) return nullptr;
     // Moves the entry that was found to the front and keeps the order of the others, so the back
     // holds the list unused for longest.
